Local monitors get the wrong picture of mouse input that lands on widgets other than our views and windows, such as text fields and labels. A middle or back button press arrives as a left press, and a middle drag arrives as a right drag. A double click has a click count of 1, while a plain move also counts 1 instead of 0. Monitors should get the "other" mouse types for those buttons, 2 for a double click including its drags and release, and 0 for plain moves, so that they can trust the event they filter.

The application filter builds an `Event` for mouse input on widgets that are neither a `View::Host` nor a `Window::Host`, and hands it to `EventMonitors::filter`. Two fields of that event are unreliable: the type, which `mouseType` chooses, and the click count, which `eventFor` passes to `mouseEventFromQt` as a literal 1 whatever happened.

The type goes wrong because `mouseType` asks one question about presses and releases: is the button `Qt::RightButton`? Everything else is called left. For drags the question is reversed: if the left button is not held, the drag is a right drag. So a middle press on a text field gives `leftMouseDown`, the drag after it gives `rightMouseDragged`, and the release gives `leftMouseUp`. One gesture is told as two different buttons. `EventType` already has `otherMouseDown`, `otherMouseUp` and `otherMouseDragged`, so the vocabulary exists and the filter simply never uses it.

This matters because monitors are registered with a mask. A monitor for `leftMouseDown` that swallows the event also eats a middle press today, and one registered for `otherMouseDown` never hears a middle press over these widgets. After the change the first monitor no longer receives the middle press and the second does. That is a visible difference for monitors, and it is the intended one.

I want the three types of a button to come from a single place, so that a press, drag and release cannot disagree again. A small `ButtonTypes` struct holds them and `typesOf` picks the set for a `Qt::MouseButton`. Left and right have their own cases, and the default covers the middle, back and forward buttons. Adding another branch to each conditional expression would also work, but it would keep three separate decisions that have to match.

Drags need one extra step, because a move reports the held buttons as a set rather than the button that changed. `dragButton` reduces the set to one button: left first, then right, then anything else. The present code already prefers left and falls back to right, so left with middle stays a left drag and right with middle stays a right drag. A drag with neither left nor right held becomes `otherMouseDragged`. I return `Qt::MiddleButton` for that case even when the back button is the one held, since `typesOf` gives the same set for both.

For the click count, the `Event` struct documents 1 for a single press, 2 for a double one and 0 for moves. `untrackedMove` already passes 0 for a plain move over a view, so the literal 1 in `eventFor` contradicts its neighbour as well. The count has to outlive one event, because a drag or a release does not say whether it follows a single or a double click. A view's host keeps a `pressClickCount` for this purpose, and the filter can do the same with one member.

The obvious alternative is `countClick`, the program's own counter for presses. I avoid it here because it probably keeps state about the last press. Qt offers a mouse event that a widget ignores to its parents as well, and the application filter runs for each of those deliveries. A single press on a label inside a panel could then advance the counter more than once, and a view's host that receives the same press could end up with a double click. Setting the count from the event type is idempotent: a repeated `MouseButtonPress` sets 1 again and a repeated `MouseButtonDblClick` sets 2 again.

The cost of that choice is that the count follows Qt's types and stops at 2. If Qt reports the third quick press as an ordinary `MouseButtonPress`, it counts 1, which is also what the present code gives. Similarly, one count serves all buttons: a right press made while the left button is held replaces the left one's count. The host's single `pressClickCount` suggests the same simplification, so I do not see a reason for a count per button.

Take a double click with the left button on a label. Now the four events are `leftMouseDown`, `leftMouseUp`, `leftMouseDown` and `leftMouseUp`, each with count 1. With the new lines the types are the same and the counts are 1, 1, 2 and 2. Take a middle press, a drag and a release on a text field. Now they are `leftMouseDown`, `rightMouseDragged` and `leftMouseUp`; afterwards they are `otherMouseDown`, `otherMouseDragged` and `otherMouseUp`, all with count 1. A plain move goes from count 1 to count 0 and stays `mouseMoved`.

The member starts at 1, so a release that arrives before this filter has seen any press still counts 1, as it does now. `clickCountFor` is called for wheel and key events too, but it leaves the member alone for them, and only the mouse branch of `eventFor` uses the number. The decision to swallow is untouched: the filter still returns true only when an event was built and the monitors returned nothing. I still have to check how `mouseEventFromQt` sets `buttonNumber` for a drag, since that is decided elsewhere.

A test should install a local monitor with `EventMask::any`, send events to a plain widget through the application, and compare types and counts. It should cover a middle press, drag and release, a back button press, and a left drag with the middle button also held. It should also cover the second press of a double click with its drag and release, a single press after that, which must return to 1, and a plain move on a widget that tracks the mouse. A monitor that swallows only `leftMouseDown` should let a middle press reach the widget.

@@ -2,7 +2,8 @@
 // The application-wide half of the local monitors: input that reaches widgets other than the
 // program's views and windows (text fields, labels, dialogs) passes the monitors too. Views
 // and windows run the monitors themselves, with the events they build, except for the plain
-// moves that Qt throws away over a view that does not track the pointer.
+// moves that Qt throws away over a view that does not track the pointer. The mouse events built
+// here name their button (left, right or other) and carry the click count of their press.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,32 +17,60 @@
 namespace gm::platform {
 namespace {
 
+// The types of the events that one mouse button makes.
+struct ButtonTypes {
+    EventType down;
+    EventType up;
+    EventType dragged;
+};
+
+// Any button but the left and the right (middle, back, forward) is an "other" one.
+ButtonTypes typesOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return {EventType::leftMouseDown, EventType::leftMouseUp, EventType::leftMouseDragged};
+        case Qt::RightButton:
+            return {EventType::rightMouseDown, EventType::rightMouseUp,
+                    EventType::rightMouseDragged};
+        default:
+            return {EventType::otherMouseDown, EventType::otherMouseUp,
+                    EventType::otherMouseDragged};
+    }
+}
+
+// The button a drag belongs to: the left before the right, and the middle for all the others.
+Qt::MouseButton dragButton(Qt::MouseButtons held) {
+    if (held.testFlag(Qt::LeftButton)) return Qt::LeftButton;
+    return held.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::MiddleButton;
+}
+
 std::optional<EventType> mouseType(const QMouseEvent& event) {
-    const bool right = event.button() == Qt::RightButton;
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return right ? EventType::rightMouseDown : EventType::leftMouseDown;
+            return typesOf(event.button()).down;
         case QEvent::MouseButtonRelease:
-            return right ? EventType::rightMouseUp : EventType::leftMouseUp;
+            return typesOf(event.button()).up;
         case QEvent::MouseMove:
             if (event.buttons() == Qt::NoButton) return EventType::mouseMoved;
-            return event.buttons().testFlag(Qt::LeftButton) ? EventType::leftMouseDragged
-                                                            : EventType::rightMouseDragged;
+            return typesOf(dragButton(event.buttons())).dragged;
         default:
             break;
     }
     return std::nullopt;
 }
 
-std::optional<Event> eventFor(const QWidget& widget, QEvent* event) {
+// The click count goes into mouse events; the others have none.
+std::optional<Event> eventFor(const QWidget& widget, QEvent* event, int clickCount) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: {
             const auto& mouse = *static_cast<QMouseEvent*>(event);
-            if (auto type = mouseType(mouse)) return mouseEventFromQt(mouse, widget, *type, 1);
+            if (auto type = mouseType(mouse)) {
+                return mouseEventFromQt(mouse, widget, *type, clickCount);
+            }
             return std::nullopt;
         }
         case QEvent::Wheel:
@@ -74,7 +103,7 @@
             return false;
         }
         if (dynamic_cast<View::Host*>(widget)) return untrackedMove(*widget, event);
-        const auto built = eventFor(*widget, event);
+        const auto built = eventFor(*widget, event, clickCountFor(*event));
         // Another widget's event cannot be replaced: a monitor may only let it pass or eat it.
         return built && !EventMonitors::filter(*built);
     }
@@ -89,6 +118,28 @@
         EventMonitors::filter(mouseEventFromQt(mouse, widget, EventType::mouseMoved, 0));
         return false;
     }
+
+    // A press sets the count, its drags and release keep it, and a plain move has none. The
+    // count comes from Qt's event type, not from countClick: a press that a widget ignores
+    // passes here again for its parents, and must not count twice.
+    int clickCountFor(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+                _pressClickCount = 1;
+                break;
+            case QEvent::MouseButtonDblClick:
+                _pressClickCount = 2;
+                break;
+            case QEvent::MouseMove:
+                if (static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton) return 0;
+                break;
+            default:
+                break;
+        }
+        return _pressClickCount;
+    }
+
+    int _pressClickCount = 1;  // of the last press seen here; 1 before any
 };
 
 }  // namespace
